When a game of a checker run throws, or a start board cannot be built because of an exception, the whole program ends at once. Nothing says which level and game were at fault, and the other levels' results are lost. Such a level should come back as one that could not be played, with an error naming the game and the exception's text, while the other levels are still played and reported. The error should not depend on thread timing. An exception from a progress or level callback should reach the caller of `run` instead of ending the program.

The worker body calls `LevelGame::play` directly, with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad game ends the process. At best the runtime prints the exception's text, and nothing names the level or the game. `LevelGame::play` need not contain a `throw` for this to matter. It works on a `BoardState`, which holds several vectors, so a failed allocation is enough.

The calling thread has the same weakness in another form. `startBoard` runs there while the threads in `workers` are alive. If it throws, the stack unwinds through `workers`, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `levelDone` or `progress` throws, or when a later thread cannot be started. A handler in the caller never gets a chance to run.

`LevelCheckResult` already has a place for this outcome. Its `loaded` flag is false and its `error` says why when a level could not be played. A level whose game threw fits that description, so I want to use these fields rather than a new kind of result. Callers that deal with an unloadable level should then deal with this one too, although the report's wording around `error` still has to be checked.

The alternative is to remember the first exception, stop everything and rethrow it from `run`. That is simpler, but it discards every other level's games because of one bad map or one bad position. A checker that goes through many levels is more useful when it finishes and points at the bad one. I therefore catch failures for each game and keep rethrowing for errors that belong to no game, such as a throwing callback.

In the worker I declare `result` first and assign it inside a `try`. When `play` throws, `fail` records the level, the game and the text, and the rest of the loop body runs as for any other game. That matters because `reportFinished` only moves past a level once `left[reported]` is 0, so a game that dropped out of the count would make the run wait forever. The slot receives a default `GameResult`, which is harmless because the level's lists are cleared before anyone outside sees them.

Several games of one level can fail on different threads. Keeping whichever arrives first would make the message vary between runs, although the games themselves are meant not to depend on the threads. So `failures` holds a pair of game number and text for each level, and `fail` keeps the smaller pair under `doneMutex`. The lowest game wins. If the bot and the random player both fail in the same game, the comparison of the texts decides, and "bot" sorts before "random". For this to hold, the remaining games of a failed level must still be tried, and I accept that cost.

Take a level where bot game 37 throws an exception with the text "bad cell". Under the present lines the process terminates there. Under the new lines the level arrives with `loaded` false, `error` set to "bot game 37: bad cell", and `bot` and `random` empty. If random game 12 of the same level throws as well, the error names random game 12, whichever thread got there first.

A failed start board needs its own accounting, because no worker ever receives that game's jobs. With 200 bot games and 50 random ones, game 5 would have queued two jobs and game 120 only one. The handler computes that number from the same two conditions that guard the pushes, adds it to `played` and takes it off `left[i]`. The error then reads "start board of game 5: " followed by the exception's text. The `continue` also skips the periodic report when the failing game is a multiple of 64, which only delays a report. I wrap only the building and not the pushes, since a push that failed after the other had succeeded would make this count wrong.

The change to the result has to happen on the calling thread, so `reportFinished` does it once the level's count is 0. By then every failure of that level has been stored and no worker writes to its lists any more. Setting `loaded` to false before the existing test also means that no statistics are computed. That is right, because a default `GameResult` would otherwise pass for a game that ran too long and would lower the win rate.

For exceptions that do leave `run`, `JoinAtExit` is declared directly after `workers`, so it is destroyed before the vector and before everything the threads use by reference. It joins only threads that are still joinable, so it does nothing to threads joined already on the normal way out. It calls `abandon` rather than `close`, because `close` lets the waiting jobs be handed out first, and nobody wants those games once the run is given up. Games already in progress are still played to their end before the exception reaches the caller.

One limit remains. `fail` builds strings, so if memory is so short that even those allocations throw inside the worker's handler, the process still terminates. By then the failed game's own boards have been released, so this is unlikely, and I do not think a preallocated message is worth the extra code. Exceptions not derived from `std::exception` carry no text, so `caughtText` calls them "unknown exception".

A test can pin down the callback path directly: run a small level with a `levelDone` that throws, and expect that exception from `run`. The level failures are harder to provoke, because `play` and `startBoard` cannot be replaced from outside, so they probably need a faulty level or a failing allocator. Where nothing throws, the results should stay as they are, since every new branch is entered only from a handler or when a failure has been recorded. The tests that already run levels with both callbacks null should cover that.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "game/board/BoardRules.h"
 
@@ -51,6 +54,14 @@
         // Every sleeping worker has to wake and see `closed`; waking just one could leave the
         // others asleep and the final join waiting for them.
         hasJob.notify_all();
+    }
+    // Closes the queue and drops the jobs still waiting, for a run that is given up.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.clear();
+        }
+        close();
     }
     // False once the queue is closed and empty.
     bool pop(Job& job) {
@@ -73,6 +84,31 @@
     size_t room;
     bool closed = false;
 };
+
+// Joins the workers when an exception leaves the run: they use its locals by reference, and
+// destroying a thread that is still joinable would end the program.
+struct JoinAtExit {
+    JobQueue& queue;
+    std::vector<std::thread>& workers;
+
+    ~JoinAtExit() {
+        queue.abandon();
+        for (std::thread& w : workers) {
+            if (w.joinable()) w.join();
+        }
+    }
+};
+
+// What the exception being handled says; only for use while a catch block runs.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -125,7 +161,16 @@
     }
     std::mutex doneMutex;
     std::condition_variable oneDone;
+    // For each level the lowest game that threw, with the error's text; game 0 means none did.
+    // The smaller pair is kept, so the text does not depend on which thread came first.
+    std::vector<std::pair<int, std::string>> failures(levels.size());
+    auto fail = [&](size_t level, int game, const std::string& what) {
+        std::pair<int, std::string> found(game, what + ": " + caughtText());
+        std::lock_guard<std::mutex> lock(doneMutex);
+        if (failures[level].first == 0 || found < failures[level]) failures[level] = std::move(found);
+    };
     std::vector<std::thread> workers;
+    const JoinAtExit joinAtExit{queue, workers};
     for (int t = 0; t < threads; ++t) {
         // The workers use the locals of this method by reference, so they must be joined before it
         // returns.
@@ -135,7 +180,14 @@
                 LevelCheckResult& r = results[job.level];
                 const GamePlan plan = planFor(r.setup, options, job.game, job.player);
                 const auto began = std::chrono::steady_clock::now();
-                GameResult result = LevelGame::play(job.start, plan);
+                GameResult result;
+                try {
+                    result = LevelGame::play(job.start, plan);
+                } catch (...) {
+                    // The game still counts as done below, or the run would wait for it forever.
+                    const std::string who = job.player == GamePlan::Player::Bot ? "bot" : "random";
+                    fail(job.level, job.game, who + " game " + std::to_string(job.game));
+                }
                 result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
                 auto& into = job.player == GamePlan::Player::Bot ? r.bot : r.random;
                 into[static_cast<size_t>(job.game - 1)] = std::move(result);
@@ -157,7 +209,16 @@
     // level waits while an earlier one still has games left.
     auto reportFinished = [&] {
         while (reported < results.size() && left[reported] == 0) {
+            const std::pair<int, std::string>& failure = failures[reported];
             LevelCheckResult& r = results[reported++];
+            if (failure.first != 0) {
+                // Given as a level that could not be played: statistics would count the failed
+                // game as one that was not won.
+                r.loaded = false;
+                r.error = failure.second;
+                r.bot.clear();
+                r.random.clear();
+            }
             if (r.loaded) r.stats = LevelStats::of(r.bot, r.random);
             if (levelDone) levelDone(r);
         }
@@ -182,7 +243,17 @@
         // 200 one.
         for (int game = 1; game <= most; ++game) {
             // The bot and the random player start game g from the same board.
-            BoardState start = r.setup.startBoard(r.setup.boardSeed(game), options.plays);
+            BoardState start;
+            try {
+                start = r.setup.startBoard(r.setup.boardSeed(game), options.plays);
+            } catch (...) {
+                fail(i, game, "start board of game " + std::to_string(game));
+                // No worker gets this game's jobs, so they are counted as done here.
+                const int jobs = (game <= options.randomGames ? 1 : 0) + (game <= options.games ? 1 : 0);
+                played += jobs;
+                left[i] -= jobs;
+                continue;
+            }
             // The random player's job takes a copy and must come first, since the bot's job moves
             // the board away.
             if (game <= options.randomGames) queue.push(Job{i, game, GamePlan::Player::Random, start});
